The test that tidemark-send keeps its AUTH password to itself can pass without having proved it. If the child's memory may not be read, it prints a line and still counts as passed. If the memory opens but the reads return nothing, it finds no secret and passes too. PLAIN and LOGIN share one result, and both are only tried with a server that accepts the password.

Report PLAIN and LOGIN as separate tests, show a memory check that could not run as skipped, fail one that read nothing, and cover refused credentials for both mechanisms.

The AUTH test makes its strongest claim about memory: when the client waits for the reply to the end of the message, neither the password nor its base64 forms are left in the process. The test looks for them through `SecretsInMemory` and expects an empty set. An empty set is also what a look that did not work produces, so I start from the ways this check can pass without evidence.

The first way is explicit. When `/proc/<pid>/maps` or `/proc/<pid>/mem` cannot be opened, the result is `std::nullopt`, and the test writes a line beginning "skip AUTH" to standard output. GoogleTest knows nothing of that line, so the test is counted as passed. On a machine that forbids tracing, a green result therefore says nothing about memory, and one has to read the output to find out.

The second way is silent. The value `n` returned by `pread` sets the size of `chunk`, and a failed read gives it size 0. Nothing can be contained in an empty chunk, so `found` stays empty, and the test reads that as a clean process. The same happens if the look goes to the wrong process.

As an example, take the PLAIN case with `n` equal to -1 for every mapping. Today `chunk` is resized to 0 each time, `inMemory` holds an empty set, `inMemory->empty()` is true and the test passes. What I want is a failure, because the file opened and yet nothing was read.

A negative check needs a positive control, that is, a text that must be found if the look works at all. The user name fits. It is passed with `--auth-user`, so it stands in the child's argument strings, which Linux keeps on the writable stack. It is not a secret, and being non-ASCII it is unlikely to turn up by chance. The password cannot serve, since the password command deliberately holds it only in pieces.

So I search for the secrets and the user name in the same pass. Afterwards I erase the user name from the result, expect that exactly one entry was erased, and only then expect the rest to be empty. In the example above, `erase` returns 0 and the test fails with "the look missed the user name". With a working look and a clean process it returns 1, and the remaining set is empty. A second pass just for the control would double the reading time and would not prove that the first pass had worked.

The helper then no longer searches only for secrets, so its name and its parameter would be misleading. I rename it to `FoundInMemory` and call the parameter `texts`. Its behaviour stays the same: it returns the subset it found, or nothing when the files cannot be opened.

For the memory that may not be read, `GTEST_SKIP` is the right report, but it does not fit the present shape. PLAIN and LOGIN run in one loop inside one test, and `GTEST_SKIP` returns from the function, so a skip in the PLAIN round would keep LOGIN from running. That means each mechanism has to become a test of its own.

I consider value-parameterised tests, but there are only two mechanisms, and they would need a parameter type, a name generator and a printer to give readable names. A fixture derived from `HostileServer` with ordinary `TEST_F` bodies is smaller. The body of the loop becomes `KeepsPassword`, a member function returning `void`, so both `ASSERT_TRUE` and `GTEST_SKIP` are allowed in it. Since the suite and test names change, any test filter that spells out the old name still has to be checked.

The order inside `KeepsPassword` matters. The checks on the credentials, the output, the exit status and the elapsed time all come before the skip, so they still run where memory cannot be read. GoogleTest reports a test with a failed expectation as failed even if it skips later, so the skip cannot hide a failure. If the client never reaches the end of the message, `looked` stays false, and the assertion stops there instead of calling the memory unreadable.

The other gap is in the two scripted dialogues: both end in "235 welcome". A refusal takes a different path through the client, one that produces an error message, and an error message is a place where a credential could be repeated. I add a refused run for PLAIN and one for LOGIN, each answering the credentials with "535 no". The SMTP component raises an exception for refused credentials, so the program should exit with a positive status and never begin a message. I check for a status greater than 0 rather than merely non-zero, because `Finish` returns -1 for a child that had to be killed, and that must not count as a proper refusal.

I do not look at memory in the refused runs. The existing look relies on the client waiting for the reply to the end of the message, and a refused session never gets that far. Another moment would depend on how the program closes the session, which I would have to assume. The output, the credentials on the wire and the absence of a MAIL command are things the server and the parent process can observe reliably.

Accepted and refused runs share most of their setup: STARTTLS, the second EHLO, the options, and the checks that the server got the credentials as given and that no secret is shown. I put these in `SendWithAuth`, which takes the peer, the exchanges and the function that answers later lines. That function defaults to `SmtpReplies()`, so only the accepted runs pass one that looks at memory. The comparison of the credentials stays a plain boolean, because a failure must not print the password.

Lifetime needs some care, because the callback runs on the peer's thread and writes to local variables by reference. I declare the peer after those variables, so it is destroyed first, as in the present loop. `SendWithAuth` also waits for the script to finish before it returns, so the results are complete when `KeepsPassword` reads them. With the skip reported by GoogleTest, `std::cout` has no use left here, and `<iostream>` can go.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -77,10 +76,10 @@
     });
 }
 
-// The secrets found in the writable memory of process pid; nothing when it cannot be read (a
+// Those of texts found in the writable memory of process pid; nothing when it cannot be read (a
 // container without the right to trace).
-std::optional<std::set<std::string>> SecretsInMemory(pid_t pid,
-                                                     const std::vector<std::string>& secrets) {
+std::optional<std::set<std::string>> FoundInMemory(pid_t pid,
+                                                   const std::vector<std::string>& texts) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream maps(proc + "/maps");
     const int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
@@ -101,9 +100,9 @@
         chunk.resize(end - start);
         const ssize_t n = ::pread(mem, chunk.data(), chunk.size(), static_cast<off_t>(start));
         chunk.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        for (const std::string& secret : secrets) {
-            if (Contains(chunk, secret))
-                found.insert(secret);
+        for (const std::string& text : texts) {
+            if (Contains(chunk, text))
+                found.insert(text);
         }
     }
     ::close(mem);
@@ -262,67 +261,99 @@
 // AUTH over STARTTLS with a user name that is not ASCII, and a password command that leaves a
 // child behind. The command line holds the password only in pieces, so any copy found is the
 // program's.
-TEST_F(HostileServer, AuthKeepsThePasswordToItself) {
-    const std::string user = "ユーザー@例え.jp", password = "s3cret-pw";
+class HostileServerAuth : public HostileServer {
+  protected:
+    const std::string user_ = "ユーザー@例え.jp", password_ = "s3cret-pw";
     // The password and the forms AUTH sends it in.
-    const std::vector<std::string> secrets{password, Base64(password),
-                                           Base64("\0"s + user + "\0"s + password)};
-    const struct {
-        const char* mechanism;
-        testsupport::Overrides exchanges;  // after the EHLO that offers it
-    } cases[] = {
-        {"PLAIN", {{"AUTH PLAIN", "235 welcome\r\n"}}},
-        {"LOGIN",
-         {{"AUTH LOGIN", "334 VXNlcm5hbWU6\r\n"},
-          {"", "334 UGFzc3dvcmQ6\r\n"},
-          {"", "235 welcome\r\n"}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mechanism);
+    const std::vector<std::string> secrets_{password_, Base64(password_),
+                                            Base64("\0"s + user_ + "\0"s + password_)};
+
+    // Runs tidemark-send against peer, which offers mechanism over STARTTLS, plays exchanges and
+    // then answers through reply. Checks what holds however AUTH ends: the server got the
+    // credentials as given, and no secret is shown.
+    Run SendWithAuth(ScriptedPeer& peer, const std::string& mechanism,
+                     const testsupport::Overrides& exchanges,
+                     ScriptedPeer::LineReply reply = SmtpReplies(),
+                     std::atomic<pid_t>* pid = nullptr) {
+        peer.Send("220 ready\r\n")
+            .Replies({{"EHLO", "250-hi\r\n250 STARTTLS\r\n"}, {"STARTTLS", "220 go\r\n"}})
+            .StartTls(TestCertificates::Path("good.pem"), TestCertificates::Path("good.key"))
+            .Replies({{"EHLO", "250-hi\r\n250 AUTH " + mechanism + "\r\n"}})
+            .Replies(exchanges)
+            .ReplyEach(std::move(reply));
+        peer.Start();
+        const Run r = Send(
+            peer.Port(),
+            {"--security", "starttls", "--ca-file", TestCertificates::Path("ca.pem"), "--auth-user",
+             user_, "--password-command", "printf '%s-%s\\n' s3cret pw; (sleep 30 &)"},
+            "body\n", pid);
+        EXPECT_TRUE(peer.Wait(5s));  // reply has run and written what it saw
+        const auto [sentUser, sentPassword] = Credentials(peer.ReceivedLines());
+        // Checked without printing: a failure must not show the password either.
+        EXPECT_TRUE(sentUser == user_ && sentPassword == password_);
+        for (const std::string& secret : secrets_)
+            EXPECT_FALSE(Contains(r.shown, secret));
+        return r;
+    }
+
+    // AUTH accepted and the message sent: by its end no secret is left in the program's memory.
+    void KeepsPassword(const std::string& mechanism, const testsupport::Overrides& exchanges) {
         std::atomic<pid_t> pid{0};
         std::optional<std::set<std::string>> inMemory;
         std::chrono::duration<double> looking{};
         bool looked = false;
-        testsupport::Overrides exchanges{{"EHLO", "250-hi\r\n250 AUTH "s + c.mechanism + "\r\n"}};
-        exchanges.insert(exchanges.end(), c.exchanges.begin(), c.exchanges.end());
+        // The user name stands on the command line: a look that misses it has not worked.
+        std::vector<std::string> texts = secrets_;
+        texts.push_back(user_);
+        const auto look = [&, replies = SmtpReplies()](const std::string& line) {
+            // While the client waits for the reply to the end of the message, AUTH is long over.
+            if (line == ".\r\n") {
+                const auto started = Clock::now();
+                inMemory = FoundInMemory(pid, texts);
+                looking = Clock::now() - started;
+                looked = true;
+            }
+            return replies(line);
+        };
         ScriptedPeer peer;
-        peer.Send("220 ready\r\n")
-            .Replies({{"EHLO", "250-hi\r\n250 STARTTLS\r\n"}, {"STARTTLS", "220 go\r\n"}})
-            .StartTls(TestCertificates::Path("good.pem"), TestCertificates::Path("good.key"))
-            .Replies(exchanges)
-            .ReplyEach([&, replies = SmtpReplies()](const std::string& line) {
-                // While the client waits for the reply to the end of the message, AUTH is
-                // long over.
-                if (line == ".\r\n") {
-                    const auto started = Clock::now();
-                    inMemory = SecretsInMemory(pid, secrets);
-                    looking = Clock::now() - started;
-                    looked = true;
-                }
-                return replies(line);
-            });
-        peer.Start();
-        const Run r = Send(
-            peer.Port(),
-            {"--security", "starttls", "--ca-file", TestCertificates::Path("ca.pem"), "--auth-user",
-             user, "--password-command", "printf '%s-%s\\n' s3cret pw; (sleep 30 &)"},
-            "body\n", &pid);
-        EXPECT_TRUE(peer.Wait(5s));  // the reply callback has run and written what it saw
-        const auto [sentUser, sentPassword] = Credentials(peer.ReceivedLines());
-        // Checked without printing: a failure must not show the password either.
+        const Run r = SendWithAuth(peer, mechanism, exchanges, look, &pid);
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(sentUser == user && sentPassword == password);
         EXPECT_LT(r.took - looking.count(), 15) << looking.count() << " s looking";
-        for (const std::string& secret : secrets)
-            EXPECT_FALSE(Contains(r.shown, secret));
-        EXPECT_TRUE(looked) << "never looked";
-        if (looked && !inMemory) {
-            std::cout << "skip AUTH " << c.mechanism
-                      << ": this process may not read another's memory\n";
-        } else if (inMemory) {
-            EXPECT_TRUE(inMemory->empty()) << inMemory->size() << " found";
-        }
-    }
+        ASSERT_TRUE(looked) << "never looked";
+        if (!inMemory)
+            GTEST_SKIP() << "this process may not read another's memory";
+        EXPECT_EQ(inMemory->erase(user_), 1u) << "the look missed the user name";
+        EXPECT_TRUE(inMemory->empty()) << inMemory->size() << " found";
+    }
+
+    // AUTH refused: the program ends by itself with a failure and begins no message.
+    void HidesRefusedPassword(const std::string& mechanism,
+                              const testsupport::Overrides& exchanges) {
+        ScriptedPeer peer;
+        const Run r = SendWithAuth(peer, mechanism, exchanges);
+        EXPECT_GT(r.status, 0);
+        EXPECT_FALSE(Contains(Wire(peer), "MAIL "));
+    }
+};
+
+TEST_F(HostileServerAuth, PlainKeepsThePasswordToItself) {
+    KeepsPassword("PLAIN", {{"AUTH PLAIN", "235 welcome\r\n"}});
+}
+
+TEST_F(HostileServerAuth, LoginKeepsThePasswordToItself) {
+    KeepsPassword("LOGIN", {{"AUTH LOGIN", "334 VXNlcm5hbWU6\r\n"},
+                            {"", "334 UGFzc3dvcmQ6\r\n"},
+                            {"", "235 welcome\r\n"}});
+}
+
+TEST_F(HostileServerAuth, PlainRefusedShowsNoPassword) {
+    HidesRefusedPassword("PLAIN", {{"AUTH PLAIN", "535 no\r\n"}});
+}
+
+TEST_F(HostileServerAuth, LoginRefusedShowsNoPassword) {
+    HidesRefusedPassword("LOGIN", {{"AUTH LOGIN", "334 VXNlcm5hbWU6\r\n"},
+                                   {"", "334 UGFzc3dvcmQ6\r\n"},
+                                   {"", "535 no\r\n"}});
 }
 
 TEST_F(HostileServer, SendsOverIpv6Loopback) {
